Calling Start() on a running TSimpleTimer whose restart fails leaves it stopped, although the header promises that a failed Start leaves the timer as it is. Keep the running timer ticking in that case. A failed setInterval() must still not leave it ticking at the old period.

When Start() is called on a running timer, it calls Stop(false) first and only then asks the shared receiver for a new platform timer through Begin. If Begin returns 0, Start() returns false, but the old timer has already ended. The header says that Start fails "leaving the timer as it is, when the interval is 0 or no timer can be had". The zero interval keeps that promise because it is checked before anything is touched. The second case breaks it, and the cause is purely the order of the two steps.

I want to begin the replacement first, return false if there is none, and end the old id only after that. Trying to start the old timer again after a failure would be worse, because that request could fail for the same reason and would reset the period anyway. With the new order the two ids overlap briefly inside Start(), but the old one is ended before Start() returns, so the count of running timers should come out the same after a successful restart. The period still counts from the moment of the restart.

Take a timer running at 1000 ms with timerId_ 7, and suppose Begin returns 0. Today Start() returns false, Running() is false and Enabled() stays true, so the timer looks enabled but never ticks. With the new order Start() still returns false, but timerId_ stays 7 and the ticks go on. If Begin returns 8 instead, id 7 is ended and timerId_ becomes 8.

setInterval() needs care, because it relies on Start() having stopped the old timer. Going from 1000 to 500 with a failing Begin would otherwise leave a 1000 ms timer running while interval_ says 500. So setInterval() has to call Stop(false) when Start() fails, which keeps today's outcome: stopped, still enabled, interval 500. An interval of 0 stops the timer just as before. A test should pin down both failure paths, probably by provoking a refused platform timer, and also check that RunningTimers() is unchanged after a successful restart.

@@ -90,12 +90,14 @@
 {
     if (interval_ == 0)
         return false;
-    // A restart gets a fresh id, so the period counts from now.
-    if (Running())
-        Stop(false);
-    const int id = TSimpleTimerHandler::Instance()->Begin(this, interval_);
+    TSimpleTimerHandler* const handler = TSimpleTimerHandler::Instance();
+    // A restart gets a fresh id, so the period counts from now. The running timer ends only once
+    // its replacement has begun, so a failed Start leaves it ticking as before.
+    const int id = handler->Begin(this, interval_);
     if (id == 0)
         return false;
+    if (Running())
+        handler->End(timerId_);
     timerId_ = id;
     enabled_ = true;
     return true;
@@ -129,10 +131,10 @@
         return;
     // Example: a timer enabled at 1000 ms stops its platform timer on setInterval(0) but stays
     // enabled, so a later setInterval(500) restarts it.
-    if (ms == 0)
+    // A failed Start leaves the old platform timer running; it is stopped here, since its period
+    // no longer matches the interval.
+    if (ms == 0 || !Start())
         Stop(false);
-    else
-        Start();
 }
 
 void TSimpleTimer::setOnTimer(TTimerEvent onTimer)
